The command server fuzz target sends exactly one packet per input to a fresh copy of the fixture device, so no packet ever meets configuration that an earlier one wrote. One input should be able to carry several packets, each with its own connection and login state, handled in order on the same device. Inputs whose first byte has bit 3 clear must keep their present meaning.

Each run copies the fixture into `devices`, builds one `CommandServer` on it and calls `HandleDetached` once with everything after the first byte. The server holds the device list by reference, so a write can change the configuration, but the run ends before anything looks at the result. Read replies are therefore only ever built from the values the fixture profile supplies. A name, service entry or address that came from a fuzzed write is never read back, and that combination is where a weakly checked write would probably show.

The first byte uses only its low three bits: two for the connection and one for the login state. I can give bit 3 the meaning that another packet may follow. When it is set, the next byte is the length of this packet, and whatever comes after the packet is parsed the same way, starting with a first byte of its own. Repeating that byte matters because the protocol puts device-wide operations on connection 0 and a service's NetWare operations on connection n, so a useful sequence may have to change connection halfway. Splitting the input into equal parts would need no length, but then inserting one byte would shift every packet boundary. Keeping the device between runs would also let packets build on each other, but a crash would then no longer reproduce from its input alone.

Take the bytes 04 AA BB. Today they give one packet, AA BB, on connection 0, logged in, and the new loop gives the same, because bit 3 is clear and the packet takes all the remaining bytes. Now take 0C 02 AA BB 05 CC. Today this is a single packet, 02 AA BB 05 CC, on connection 0. With the loop it becomes AA BB on connection 0, followed by CC on connection 1, both logged in and both on the same `devices`.

The length byte must not lead past the input, so I clamp it to the bytes left after it: 08 05 AA yields the one-byte packet AA. A lone 08 has no length byte and still yields one empty packet, as it does now. A length of zero is also a valid empty packet, and the loop still advances because it has consumed the first byte and the length byte. One byte limits a packet sent with bit 3 set to 255 bytes. A packet with bit 3 clear has no such limit, so a long one can still end a sequence. I prefer this to a two-byte length, where most random values would swallow the rest of the input.

Saved inputs with bit 3 set will be split differently from now on, which is acceptable for a corpus but belongs in the header comment along with the format. `std::min` needs `<algorithm>`. The three inputs above that contain 0C or 08 make good seeds, and the existing corpus should be replayed, since longer sequences may expose faults in the server that single packets cannot reach.

@@ -1,9 +1,14 @@
 // What psim's command server reads from an SPX connection of a legacy print server.
 // The first byte picks the connection (low two bits: 0 for the device, 1-3 for a
-// service port) and whether it has logged in (bit 2); the rest is the packet.
+// service port) and whether it has logged in (bit 2). With bit 3 clear the rest is
+// the packet. With bit 3 set the next byte is the packet's length, cut to what the
+// input still holds, and whatever comes after the packet is read the same way, from
+// a first byte of its own. All packets of an input go to one device in order, so a
+// later one meets what an earlier one wrote.
 #include "command_server.h"
 #include "profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,7 +66,21 @@
     std::vector<quorvel::sim::Device> devices = Fixture();
     quorvel::sim::CommandServer server(
         devices, [](const std::string&) {}, [](int, std::function<void()>) {});
-    const std::vector<std::uint8_t> packet(data + 1, data + size);
-    server.HandleDetached(0, data[0] & 3, (data[0] & 4) != 0, packet);
+    constexpr std::uint8_t kConnection = 3;
+    constexpr std::uint8_t kLoggedIn = 4;
+    constexpr std::uint8_t kHasLength = 8;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::uint8_t head = data[at++];
+        std::size_t length = size - at;
+        if ((head & kHasLength) != 0 && length > 0) {
+            // The length byte itself is no part of the packet.
+            length = std::min<std::size_t>(data[at], length - 1);
+            ++at;
+        }
+        const std::vector<std::uint8_t> packet(data + at, data + at + length);
+        server.HandleDetached(0, head & kConnection, (head & kLoggedIn) != 0, packet);
+        at += length;
+    }
     return 0;
 }
